While no TrueType font is available, text outside ASCII is nearly unreadable. The built-in bitmap font is handed the raw UTF-8 bytes, so an accented letter such as É leaves a blank where the letter belongs, and a wider one than a single character needs. Names and labels in Polish, German or French lose letters and are centred on the wrong width. In that state, accented Latin letters and full-width ASCII should show as their plain letters, combining accents should take no room, and any other character should take one blank cell. Drawing and measuring must agree, and plain ASCII must look as it does now.

When Face returns no font, each method that needs a width or pixels hands its text straight to BitmapFont. Draw passes text to BitmapFont::Draw, DrawRun does the same and then adds BitmapFont::TextWidth(text, scale) to the pen, and InkBounds, Advance and TextWidth all measure with BitmapFont::TextWidth. In none of these branches is the UTF-8 decoded first. The branches that have a font do decode it: the loop in Advance, for example, calls NextCodePoint for every glyph it asks for.

BitmapFont is a 5x7 font of capital letters and digits. It draws small letters as capitals and anything else as a space. It takes a string_view and offers no notion of encoding, so it probably spends one cell on every byte. A two-byte letter then becomes two blanks, and a three-byte character becomes three. That is the cause of both symptoms: the letter is lost because neither of its bytes is an ASCII letter, and the width is wrong because bytes are counted instead of characters.

The Polish word Łódź shows the problem well. In UTF-8 it is seven bytes, because only the d is ASCII. Counting five pixels of glyph and one of gap per cell, a scale of 2 gives 12 pixels for each cell. Under the present lines TextWidth would then report 84 pixels, and the only visible letter would be a D with blanks on both sides of it. A reader cannot recover the word from that.

The widths matter beyond the drawing itself. PluginOverlay centres a toast by TextWidth and reduces the pixel size while the text is wider than the room it has, and UIRenderer lays out pieces of text by Advance. An overstated width therefore moves text off centre, and it can also shrink a message that would have fitted at its first size. Reading the characters correctly improves the layout as well as the legibility.

I want to translate the text before it reaches BitmapFont, not change what BitmapFont does. A helper, BitmapText, walks the string with NextCodePoint and builds a string in which each byte stands for exactly one cell. All five fallback branches then pass that string on. NextCodePoint already settles what a broken sequence means, so the fallback reads malformed input by the same rule as the TrueType path and needs no second decoder.

The other obvious way is to add accented glyphs to the bitmap font. With only seven rows, a capital already fills the full height, so an accent would need a taller cell. That would disturb the ascent and line height computed from GlyphHeight. Replacing a letter with its unaccented form keeps every vertical measure as it is, and it suits a font that exists only to keep labels legible until a real one is loaded.

The replacements are a table of ranges, LatinLetters, covering the letters of Latin-1 and Latin Extended-A, plus the four Romanian letters from U+0218 to U+021B. Ranges work well here because these blocks group the variants of a letter together: U+0139 to U+0142 are all forms of L, for instance. The small letters of Latin-1 sit 0x20 above their capitals, so AppendPlain moves U+00E0 to U+00FE down before the search and the table lists only the capitals. U+00FF has no capital in that block and gets its own entry.

Some letters have no honest single replacement. Æ becomes AE, Œ becomes OE, ß becomes SS and Þ becomes TH, so each of them takes two cells. This is why the table holds a string_view and not a char. Every code point in the table is two bytes long in UTF-8 and yields at most two capitals, so the result is never longer than the input, and a single reserve of text.size() is enough for the whole string.

The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters and must not be mistaken for them. The table has a gap at U+00D7, between the two ranges for O, and U+00F7 is moved down onto that same gap. Both therefore fall through to the final blank. Any character without an entry, such as the euro sign or a Chinese character, also ends there and takes one cell.

Combining accents need separate treatment, because the same visible letter can arrive as e followed by U+0301. That accent belongs to the letter before it, so it adds no cell, and the decomposed and composed spellings end up with the same width. The zero-width characters U+200B to U+200D and the byte order mark U+FEFF are skipped for the same reason: they are not meant to take any room. Full-width ASCII, U+FF01 to U+FF5E, maps onto its ordinary counterpart by subtracting 0xFEE0.

With the new lines, Łódź becomes LOdZ, which the font draws as LODZ. That is four cells, or 48 pixels at a scale of 2. Straße becomes StraSSe. It has seven bytes today and seven cells afterwards, so its width stays the same, but the two blanks in the middle turn into SS. An ASCII string is copied byte by byte, including its control characters, so BitmapFont receives the same contents as before and its output cannot change.

Every fallback branch has to change together. If DrawRun drew the translated text but Advance still measured the raw bytes, a line set piece by piece would have gaps after each accented word. In DrawRun I keep the translated string in a local variable, since it is used once for drawing and once for the returned pen. The mapping looks at one code point at a time and never at its neighbours, so splitting a text between characters does not change its total width.

The cost is a string built on each fallback call and a linear search through a short table for characters outside ASCII. This happens only while there is no font, and the strings are labels, so I see no need for a binary search. The comment at the top of the file also has to mention the translation, because it describes how the bitmap font stands in.

A test should construct a FontText whose font name was never loaded and compare it with BitmapFont directly. Drawing Łódź should give the same pixels as LODZ, and TextWidth and Advance should match for the two strings. The pen returned by DrawRun should have moved by that Advance, and the right edge of InkBounds should lie at the same place. Further cases worth pinning down are e with U+0301 against a plain E, ß against SS, the euro sign against one space, and an ASCII string against BitmapFont given the same text.

@@ -3,7 +3,9 @@
  * advance. Measuring and drawing repeat the same walk, which is what keeps widths, ink boxes and
  * drawn pixels in step. Whatever takes a pixel size from a caller raises it to at least 1, itself
  * or through the methods it calls, then asks Face for the font afresh. With no font, the built-in
- * bitmap font stands in at a whole-number scale, sitting wholly above the baseline.
+ * bitmap font stands in at a whole-number scale, sitting wholly above the baseline. It knows only
+ * plain letters and digits, one byte each, so every method hands it the text through BitmapText,
+ * which keeps drawing and measuring in step there too.
  */
 #include "app/render/FontText.h"
 
@@ -49,6 +51,103 @@
     return code;
 }
 
+// The code points First to Last, and what the bitmap font shows for each of them.
+struct LetterRange {
+    char32_t First;
+    char32_t Last;
+    std::string_view Capitals;
+};
+
+// The letters of Latin-1 and Latin Extended-A, and the Romanian S and T with a comma below. The
+// small letters of Latin-1 are missing because AppendPlain looks them up as their capitals; only
+// U+00FF has no capital there. The gap at U+00D7 is the multiplication sign.
+constexpr LetterRange LatinLetters[] = {
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00FF, 0x00FF, "Y"},
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+};
+
+// Whether the code point takes no room of its own: a combining accent, which belongs to the letter
+// before it, a zero-width space or joiner, or a byte order mark.
+bool IsZeroWidth(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200D) ||
+           code == 0xFEFF;
+}
+
+// Adds what the bitmap font shows for one code point, a byte for each cell.
+void AppendPlain(std::string& plain, char32_t code) {
+    // The full-width forms follow the order of ASCII 0x21 to 0x7E: U+FF21 is A.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        code -= 0xFEE0;
+    }
+    if (code < 0x80) {
+        plain += static_cast<char>(code);
+        return;
+    }
+    if (IsZeroWidth(code)) {
+        return;
+    }
+    // Small letters of Latin-1 lie 0x20 above their capitals. The division sign, U+00F7, lands on
+    // the gap in the table and stays a blank.
+    if (code >= 0x00E0 && code <= 0x00FE) {
+        code -= 0x20;
+    }
+    for (const LetterRange& range : LatinLetters) {
+        if (code >= range.First && code <= range.Last) {
+            plain += range.Capitals;
+            return;
+        }
+    }
+    plain += ' ';
+}
+
+// The text as the bitmap font can show it. ASCII comes out unchanged; accented Latin letters lose
+// their accents, and a character with no plain form is one space however many bytes it has.
+std::string BitmapText(std::string_view text) {
+    std::string plain;
+    // Enough for any text: no code point gives more cells than it has bytes.
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        AppendPlain(plain, NextCodePoint(text, i));
+    }
+    return plain;
+}
+
 }  // namespace
 
 FontText::FontText(std::string_view fontName) : m_name(fontName) {}
@@ -92,7 +191,7 @@
     pixelSize = std::max(pixelSize, 1);
     FontAsset* face = Face();
     if (!face) {
-        BitmapFont::Draw(frame, text, x, y, FallbackScale(pixelSize), color);
+        BitmapFont::Draw(frame, BitmapText(text), x, y, FallbackScale(pixelSize), color);
         return;
     }
     // Left is zero or negative, so taking it away moves the pen right until the leftmost ink
@@ -107,9 +206,10 @@
     FontAsset* face = Face();
     if (!face) {
         int scale = FallbackScale(pixelSize);
-        BitmapFont::Draw(frame, text, penX, baseline - BitmapFont::GlyphHeight * scale, scale,
+        const std::string plain = BitmapText(text);
+        BitmapFont::Draw(frame, plain, penX, baseline - BitmapFont::GlyphHeight * scale, scale,
                          color);
-        return penX + BitmapFont::TextWidth(text, scale);
+        return penX + BitmapFont::TextWidth(plain, scale);
     }
     // Rows are written below without bounds checks, so the caller's clip must first be cut to the
     // picture.
@@ -149,7 +249,7 @@
     if (!face) {
         int scale = FallbackScale(pixelSize);
         return {penX, baseline - BitmapFont::GlyphHeight * scale,
-                penX + BitmapFont::TextWidth(text, scale), baseline};
+                penX + BitmapFont::TextWidth(BitmapText(text), scale), baseline};
     }
     // An empty box at the pen's start. The box only grows from there, so it reaches the baseline
     // even when all the ink lies above it.
@@ -174,7 +274,7 @@
     pixelSize = std::max(pixelSize, 1);
     FontAsset* face = Face();
     if (!face) {
-        return BitmapFont::TextWidth(text, FallbackScale(pixelSize));
+        return BitmapFont::TextWidth(BitmapText(text), FallbackScale(pixelSize));
     }
     int pen = 0;
     for (size_t i = 0; i < text.size();) {
@@ -200,7 +300,7 @@
     pixelSize = std::max(pixelSize, 1);
     FontAsset* face = Face();
     if (!face) {
-        return BitmapFont::TextWidth(text, FallbackScale(pixelSize));
+        return BitmapFont::TextWidth(BitmapText(text), FallbackScale(pixelSize));
     }
     Span span = Measure(*face, text, pixelSize);
     return span.Right - span.Left;
